While a panel slides, ZEVDeskCanvas copies a kept drawing of the desk. When that drawing cannot be made or used, the canvas says nothing, and some cases are handled wrongly. A hold is given up if pending scene changes resize the viewport, and a lack of memory looks the same as that resize. The drawing outlives a destroyed scene, and a painter that does not start leaves the region unpainted. Recover by making the drawing at the new size or by painting the desk normally. Warn about real failures, and make the reason for an early drop available as debug output.

The kept image is an optimisation. `holdBeneath` draws the desk once, and `paintFromBeneath` then copies from it, so that a sliding panel does not force the whole desk to be painted at each frame. If the image is missing, the result is still correct but slower. That is exactly why its failures are hard to notice: the only symptom is a slide that stutters, and nothing in these lines tells anyone why.

The first failure is memory. The present code builds a `QImage` of `v->size() * ratio`, then calls `setDevicePixelRatio` and `fill` on it without looking at `isNull()`. Qt reports a failed image allocation by returning a null image, and both calls do nothing on one. The null image is caught only later, because its `deviceIndependentSize()` is empty and therefore differs from the viewport's size.

So the size comparison does two jobs, and one of them only by accident. With a viewport of 1280 x 800 at ratio 2, the image needs 2560 x 1600 pixels, which is about 16 MB at four bytes a pixel. If the allocation fails, the present lines compare 1280 x 800 with 0 x 0 and return the hold silently. The new lines test `isNull()` directly and warn with "2560 x 1600 pixels, ratio 2", then return the same hold. The caller sees no difference except the log line.

The job the comparison is meant for is a viewport resized while `sendPostedEvents` delivers the scene's pending changes. The image is allocated before that call, so a resize makes it the wrong size and the hold is abandoned. Nothing requires this order. I deliver the pending changes first and read the size and the ratio afterwards, so the image fits the viewport as it then stands. If the viewport goes from 1280 x 800 to 1280 x 760 during that call, the present code keeps nothing, while the new code keeps an image of 2560 x 1520 pixels.

Two outcomes of the pending changes still end the attempt. If the scene has been replaced, I keep the present decision to give up, because the new scene may have pending changes of its own, and its first queued pass would drop the image at once. If the viewport has become empty, there is nothing to draw, and asking for an empty image would produce a null one and a misleading warning about memory. Both are told at debug level, since neither is a fault.

I also record the size that the image was made for, instead of reading `v->size()` again after `render`. In the ordinary case the two are equal. If painting did somehow resize the viewport, the present code would label an image of the old size with the new one, and the check in `paintFromBeneath` would accept it. With the measured size stored, that check rejects it.

The more serious gap is in `paintFromBeneath`. It compares `scene()` with `beneathScene_.data()`, and `beneathScene_` is a `QPointer`. When a `QGraphicsScene` is destroyed, it removes itself from its views, so `scene()` becomes null, and the `QPointer` becomes null too. The comparison then finds two equal null pointers. If the size and the ratio have not changed either, the canvas goes on copying a picture of a desk that no longer exists.

The event filter does not help there, because it waits for a `MetaCall` event sent to a scene that is gone. I therefore test `beneathScene_` for null before anything else and treat that as a reason to drop the image. An example is a held canvas of 1280 x 800 whose scene is deleted. The present condition is false in all three parts and the old picture is drawn, whereas the new code drops the image and returns false, and `paintEvent` continues with its normal painting.

The last failure is the painter. `QPainter p(v)` can fail to become active, for instance when another painter already holds the device. The present function does not check, so it draws nothing, hands the inactive painter to `front_->drawForeground`, and returns true, which tells `paintEvent` that the region is done. I use `begin`, whose result can be tested. On failure I warn, drop the image and return false. The normal paint may fail for the same reason, but it at least gets its chance. Dropping the image also keeps to what the header says of a false answer.

For the messages I use a `QLoggingCategory`, because there are two kinds of event here. A lack of memory and a painter that does not start are real failures, so they are warnings and appear by default. A drop caused by a resize, a font change or a change of the scene is what the canvas is designed to do, and a warning for it would be noise. It still matters to someone asking why a slide became slow, so it is a debug message. The category's threshold is `QtInfoMsg`, which keeps debug messages off until they are enabled by a logging rule.

The reason for a drop is known where `dropBeneath` is called, not inside it. Giving `dropBeneath` a parameter would mean altering its declaration in the header, and I want this confined to the implementation. A small file-local function, `tellDropped`, takes the canvas and the reason, and the call sites use it just before they drop. It checks `keepsBeneath()`, which is public, so the many style or resize events that arrive while nothing is kept produce no message. The normal release of the last hold stays silent too, since that is the expected end of a slide and not an early loss.

I considered falling back to an image at ratio 1 when the full one cannot be allocated. That would make the desk blurred during the slide and sharp again after it, which is a visible defect in exchange for speed. Painting the desk at each frame is slower but right, so it remains the fallback. I also considered retrying the allocation on later frames, but that would mean drawing the whole desk in the middle of a slide, and under memory pressure it would repeat the warning. One attempt for each hold is enough, and a later hold tries again because `beneath_` is still null.

Callers need no change. The inspector viewer stores what `holdBeneath` returns for the length of its slide, and it receives a valid hold in each case, as it does today. What a caller could notice is that `keepsBeneath()` may now be true after a resize during the pending changes, and false after a paint that follows the scene's destruction.

Tests should pin down those two results first. One connects a slot to the scene's `changed` signal that resizes the canvas, asks for a hold, and expects `keepsBeneath()` to be true. Another takes a hold, deletes the scene, repaints the viewport, and expects the image to be gone. A third can enable the debug category and check that a resize while an image is held gives one message with its reason, and that a resize without a held image gives none. The allocation failure is hard to provoke reliably in a test, so I would check that branch by reading it.

@@ -12,6 +12,7 @@
 #include <QGraphicsScene>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPaintEvent>
@@ -22,6 +23,18 @@
 namespace tallomer {
 
 namespace {
+
+// What becomes of the desk's drawing held beneath a sliding panel. A failure to make it or to
+// paint from it is a warning; why a kept drawing was dropped early is told at the debug level,
+// which is off unless a logging rule asks for it: the drop itself is no fault.
+Q_LOGGING_CATEGORY(beneathLog, "tallomer.desk.beneath", QtInfoMsg)
+
+// Tells why the drawing the canvas keeps is about to be dropped; nothing when it keeps none.
+void tellDropped(const ZEVDeskCanvas& canvas, const char* why)
+{
+    if (canvas.keepsBeneath())
+        qCDebug(beneathLog, "ZEVDeskCanvas: the desk held beneath a panel is dropped: %s", why);
+}
 
 qint64 regionArea(const QRegion& region)
 {
@@ -57,6 +70,7 @@
     case QEvent::ApplicationFontChange:
     case QEvent::FontChange:
     case QEvent::ThemeChange:
+        tellDropped(*this, "the font or the theme changed");
         dropBeneath();
         systemfont::changed();
         if (scene())
@@ -65,6 +79,7 @@
     case QEvent::StyleChange:
     case QEvent::PaletteChange:
     case QEvent::ScreenChangeInternal:
+        tellDropped(*this, "the style, the palette or the screen changed");
         dropBeneath();
         break;
     default:
@@ -85,22 +100,37 @@
     QWidget* v = viewport();
     if (!beneath_.isNull() || !s || !v->isVisible() || v->size().isEmpty())
         return hold;
+    // What the scene was asked to change before the hold is painted first, as the next turn of
+    // the loop would: the drawing kept is the desk as it stands, which no change already asked
+    // drops at once. Those changes may resize the viewport: the image is measured after them.
+    QCoreApplication::sendPostedEvents(s, QEvent::MetaCall);
+    const QSize size = v->size();
+    if (scene() != s || size.isEmpty()) {
+        qCDebug(beneathLog, "ZEVDeskCanvas: the desk is not held beneath a panel: its pending changes %s",
+                scene() != s ? "replaced the scene" : "left the viewport empty");
+        return hold;
+    }
     const qreal ratio = v->devicePixelRatioF();
-    QImage image(v->size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    const QSize pixels = size * ratio;
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+        // The hold is still good: without an image, each frame draws the desk as usual.
+        qCWarning(beneathLog,
+                  "ZEVDeskCanvas: no memory for the desk held beneath a panel (%d x %d pixels, ratio %g); "
+                  "the desk is drawn again at each frame",
+                  pixels.width(), pixels.height(), double(ratio));
+        return hold;
+    }
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
-    // What the scene was asked to change before the hold is painted first, as the next turn of
-    // the loop would: the drawing kept is the desk as it stands, which no change already asked
-    // drops at once. Then it is drawn through the canvas' own paint, as a frame of the window.
-    QCoreApplication::sendPostedEvents(s, QEvent::MetaCall);
-    if (scene() != s || v->size() != image.deviceIndependentSize().toSize())
-        return hold;
+    // The desk is drawn through the canvas' own paint, as a frame of the window.
     drawingBeneath_ = true;
     v->render(&image, QPoint(), QRegion(v->rect()), QWidget::DrawWindowBackground);
     drawingBeneath_ = false;
     beneath_ = std::move(image);
     beneathScene_ = s;
-    beneathSize_ = v->size();
+    // The size the image was made for, whatever the viewport's is by now.
+    beneathSize_ = size;
     // Every change of the scene's drawing reaches the canvas through the scene's queued pass over
     // its changed items or its own update: the first of them drops the image.
     s->installEventFilter(this);
@@ -117,8 +147,10 @@
 
 bool ZEVDeskCanvas::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == beneathScene_.data() && event->type() == QEvent::MetaCall)
-        dropBeneath();
+    if (watched == beneathScene_.data() && event->type() == QEvent::MetaCall) {
+        tellDropped(*this, "its scene is changing");
+        dropBeneath();
+    }
     return QGraphicsView::eventFilter(watched, event);
 }
 
@@ -126,11 +158,32 @@
 {
     QWidget* v = viewport();
     const qreal ratio = v->devicePixelRatioF();
-    if (scene() != beneathScene_.data() || v->size() != beneathSize_ || beneath_.devicePixelRatio() != ratio) {
+    // A scene destroyed since leaves both the canvas and beneathScene_ without one: they agree,
+    // yet the image shows a desk that is gone.
+    const char* stale = nullptr;
+    if (!beneathScene_)
+        stale = "the scene it was drawn from is gone";
+    else if (scene() != beneathScene_.data())
+        stale = "the canvas shows another scene";
+    else if (v->size() != beneathSize_)
+        stale = "the viewport has another size";
+    else if (beneath_.devicePixelRatio() != ratio)
+        stale = "the viewport has another pixel ratio";
+    if (stale) {
+        tellDropped(*this, stale);
         dropBeneath();
         return false;
     }
-    QPainter p(v);
+    QPainter p;
+    if (!p.begin(v)) {
+        // Nothing was painted: the region is left to the canvas' usual paint.
+        qCWarning(beneathLog,
+                  "ZEVDeskCanvas: no painter on the viewport (%d x %d) to copy the desk held beneath a panel; "
+                  "the desk is drawn again",
+                  v->width(), v->height());
+        dropBeneath();
+        return false;
+    }
     p.setRenderHints(renderHints());
     for (const QRect& r : event->region())
         p.drawImage(QPointF(r.topLeft()), beneath_, QRectF(QPointF(r.topLeft()) * ratio, QSizeF(r.size()) * ratio));
@@ -165,8 +218,10 @@
     }
     if (front_ && front_->canvasEvent(event))
         return true;
-    if (event->type() == QEvent::Resize)
-        dropBeneath();
+    if (event->type() == QEvent::Resize) {
+        tellDropped(*this, "the viewport is resized");
+        dropBeneath();
+    }
     if (event->type() != QEvent::NativeGesture)
         return QGraphicsView::viewportEvent(event);
     auto* g = static_cast<QNativeGestureEvent*>(event);
